Flash data whose digits are numerous enough but whose issue is not a real one, such as month 13, still counts as a proper answer from that source, although no draw can be read from it. Such a body should count as malformed, so that a poll does not mistake it for "nothing newer".

isFlashDataAnswer only counts digits: it is true once the text between "result" and "leftTime" holds at least kDrawTextLength + kLongIssueDigits of them, which is 16. entryFromFlashData starts from the same count but then passes the last 11 digits and the first five to drawOf, and gives an entry only if that yields a draw. So the two functions disagree about a body with enough digits and an impossible issue. The polling code passes both results on together, and a body that is no answer is meant to be treated as malformed. Here, a broken body looks like a sound one without a newer draw.

Take {"result":"9,0,5,1,7","issue":"20261308042","leftTime":3}. Its digits are 9051720261308042, exactly 16. Today the entry is empty because month 13 is no date, yet isFlashDataAnswer returns true. With the change the entry is still empty and isFlashDataAnswer returns false. With issue 20261208042 instead, and 20261208-042 as the newest held draw, the entry is empty and the predicate stays true, as it should: the source answered and simply has nothing newer.

I could repeat the drawOf call inside isFlashDataAnswer, but then the slicing of code and issue would stand in two places and could drift apart again. Replacing flashDigits with a helper that returns the optional draw lets both functions rest on one reading. I also don't want to define the predicate through entryFromFlashData with std::nullopt as the newest held draw: it would work, but it hides the question behind an empty string. The newness check stays in entryFromFlashData, because a stale draw is still an answer. This also matches the newly-open list, whose answer needs at least one record that reads as a draw.

The length check has to stay ahead of the slicing, so that the code and issue digits cannot overlap. More than 16 digits are still accepted, with the first five and last 11 used as before. Tests should pin down that the month 13 body is no answer, that a valid but already held draw still is one, and that a body with too few digits remains none. The header's wording, a code and an issue between the two markers, still holds.

@@ -71,9 +71,14 @@
     });
 }
 
-// The digits of the flash data's current draw: its code's, then its issue's.
-std::string flashDigits(std::string_view body) {
-    return keepDigits(stretchFrom(body, "result", "leftTime"));
+// The flash data's current draw, newer than the held ones or not: its code's
+// digits come first, its issue's last; none when they do not read as a draw.
+std::optional<std::pair<Issue, std::string>> flashDraw(std::string_view body) {
+    const std::string digits = keepDigits(stretchFrom(body, "result", "leftTime"));
+    // Five code digits and an 11-digit issue that do not overlap.
+    if (digits.size() < kDrawTextLength + kLongIssueDigits) return std::nullopt;
+    const std::string_view code = std::string_view(digits).substr(0, kDrawTextLength);
+    return drawOf(rightmost(digits, kLongIssueDigits), code);
 }
 
 }  // namespace
@@ -108,11 +113,7 @@
 }
 
 std::string entryFromFlashData(std::string_view body, const std::optional<Issue>& newestHeld) {
-    const std::string digits = flashDigits(body);
-    // Five code digits and an 11-digit issue that do not overlap.
-    if (digits.size() < kDrawTextLength + kLongIssueDigits) return {};
-    const std::string_view code = std::string_view(digits).substr(0, kDrawTextLength);
-    const auto draw = drawOf(rightmost(digits, kLongIssueDigits), code);
+    const auto draw = flashDraw(body);
     return draw && isAfter(draw->first, newestHeld) ? draw->second : std::string();
 }
 
@@ -127,7 +128,7 @@
 }
 
 bool isFlashDataAnswer(std::string_view body) {
-    return flashDigits(body).size() >= kDrawTextLength + kLongIssueDigits;
+    return flashDraw(body).has_value();
 }
 
 }  // namespace quintara
